The two read-once tests of the yearly evaluation barely check the later year end. A driver that read the long-term maps again, or left the land-use slot created in the second year, would still pass. Make both tests fail on such regressions, so that they prove what their names claim.

Both tests run a second year end, but they check little after it. In the shared-maps test, the second year compares the district and crop slots with the first year's values and says nothing about the land-use slot or the area slot. In the long-term test the gap is wider: after the second call to `year_end`, the one check left is that `year_counter` is 1. The counter moves whether or not the driver goes back to the long-term maps, so that check cannot show that the set is read once.

Repeating the slot checks after the second year end is necessary, but it is not enough for the long-term set. Its slots are freed once they are used, so a driver that read everything again and freed it again would leave the same state behind. I therefore replace `crops.asc`, `soils.asc` and `depth.asc` with two-column grids before the second year end. The cell set has three columns, and a map of another geometry stops the run when it is read, so a repeated read cannot go unnoticed. Changing only the cell values, as the shared-maps test does, would not help here, because no long-term slot remains in which to see them.

Take a driver that reads `depth.asc` again in 2007 and then frees its slot. Under the present lines `year_counter` is 1 and the test passes. Under the new lines the read meets two columns instead of three, and the stop fails the test. Similarly, if the second year read the land use again into its slot and left it there, the crop slot could still hold 3, 1 and `kNoCrop`, and the present checks would pass; the new check on `Created` fails.

After the second year end I also pin that modules d and e are still off, that every long-term slot is still free and that `ncell` is still 2, which catches a set that is narrowed or filled again. For the evaluation set, the area must still be 10000 in every cell. I leave `zones.asc` as it is in the long-term test, because the zone map is also the shared district map and the check is about the long-term inputs. The driver itself needs no change: with the modules off it should have no reason to open these files.

@@ -98,6 +98,9 @@
     EXPECT_EQ(t.state.year_counter, 1);
     EXPECT_EQ(t.values(t.evaluation, s::district), (std::vector<double>{987654321, 5, 123456789}));
     EXPECT_EQ(t.values(t.evaluation, s::crop), (std::vector<double>{3, 1, kNoCrop}));
+    // Nor does it leave the land use behind or change the areas.
+    EXPECT_FALSE(layer_in_slot(t.evaluation, s::landuse).Created);
+    EXPECT_EQ(t.values(t.evaluation, s::area), (std::vector<double>{10000, 10000, 10000}));
 }
 
 // With module d on, the long-term maps are read at the first year end and used once: afterwards
@@ -124,8 +127,21 @@
     // number shows which one stayed created.
     for (int slot = 1; slot <= kLongTermSlotCount; ++slot) EXPECT_FALSE(layer_in_slot(lt, slot).Created) << slot;
     EXPECT_EQ(lt.ncell, 2);  // the set keeps its cells but the one without a DOKA soil
+
+    // A later year reads none of these maps again. The slots are freed after use, so they could not
+    // show a second read; a map of two columns, where the set has three, stops the run when read.
+    for (const char* map : {"crops.asc", "soils.asc", "depth.asc"}) {
+        t.write_file(map, row_grid({1, 1}));
+    }
     t.year_end(20070101.0);
     EXPECT_EQ(t.state.year_counter, 1);
+    // The set stays retired: modules off, slots free, the same two cells.
+    EXPECT_FALSE(on.module_d);
+    EXPECT_FALSE(on.module_e);
+    for (int slot = 1; slot <= kLongTermSlotCount; ++slot) {
+        EXPECT_FALSE(layer_in_slot(lt, slot).Created) << "second year, slot " << slot;
+    }
+    EXPECT_EQ(lt.ncell, 2);
 }
 
 // A slot the evaluation frees passes its storage to the next slot it
